The exit benchmarks time more than the start and end of a process. On every iteration the clock also covers the walk through PATH to find `mediainfo`, and two openings of `/dev/null` by path for each program given a movie. The host and `mediainfo` sides therefore carry overhead that is not theirs, and the PATH part depends on the machine. Please keep this repeated work out of the measured time and out of each iteration. Counter names, alternating order, discarded output and the failure message stay the same; slightly lower times in the movie comparison are expected.

The hot path here is `runOnce`. Both benchmarks call it twice per iteration, and its result is what they report. Everything inside the lambda handed to `vxbench::seconds` counts as the child's time, so any work there that is not the child's own start, run or exit distorts the counters. I want that lambda to hold as little as possible.

The first extra cost is the name lookup. `runOnce` calls `posix_spawnp` inside the timed lambda, and the movie benchmark passes the bare name `mediainfo`. A name without a slash makes `posix_spawnp` try the folders of PATH in order until one of them works. The answer is the same on each iteration, yet it is worked out again every time and charged to `mediainfo`.

This cost also falls on one side only. `VX_EXIT_OPEN`, `VX_EXIT_LINKED` and `VX_EXIT_EMPTY` are probably full paths set by the build, and a name with a slash is not searched for. The ratio of host to `mediainfo` therefore depends a little on how many folders precede the right one in PATH, which says nothing about the library.

The second extra cost is the redirection. With an argument, the file actions tell the child to open `/dev/null` twice by path, once for descriptor 1 and once for descriptor 2. These openings happen after the clock has started, on both sides of the movie comparison. An equal cost on both sides still pulls the ratio towards 1, because it is added to the numerator and the denominator alike.

There is also some waste outside the clock. Each call to `runOnce` initialises the file actions, adds two openings and destroys them, even when `arg` is null and `nullptr` is passed to the spawn instead. That does not affect the reported times, but it is work between two spawns that never needs repeating.

All of this depends only on the program and its argument, which are fixed for a whole benchmark. So I replace the function with a small struct, `Program`. Its constructor does the lookup, builds the argument vector and sets up the redirection, and its `run()` does the timed spawn and wait. `compare` then takes two `Program` objects instead of two `std::function` wrappers, which leaves `<functional>` without a use in this file.

For the lookup I considered resolving the name and switching to plain `posix_spawn`. Keeping `posix_spawnp` is safer: a resolved path contains a slash, so no search takes place, while a name that could not be resolved still gets the same treatment as today. `findProgram` returns the name unchanged when it holds a slash, when PATH is unset, or when no folder has a matching file. In those cases `posix_spawnp` has the last word, just as it does now.

The lookup has to agree with what the spawn would have chosen. An empty entry in PATH means the current folder, so it becomes `.`, and that includes the entry after a trailing colon. A folder that happens to be called `mediainfo` passes an `X_OK` check, so I also require a regular file through `stat`. The first entry of `argv` stays the name as given rather than the resolved path, so a program that looks at its own name sees what it sees today.

For the redirection, the constructor opens `/dev/null` once in the parent, and the file actions become two `posix_spawn_file_actions_adddup2` calls. The child then duplicates a descriptor it already has instead of resolving a path twice. The descriptor is opened with `O_CLOEXEC`, so neither child keeps a stray extra one, while the duplicates on 1 and 2 survive the exec. Dropping the redirection is not an option, since writing to a terminal would cost far more than these openings.

Take PATH as `/usr/local/bin:/usr/bin`, with `mediainfo` only in the second folder. Today each iteration tries `/usr/local/bin/mediainfo`, fails, and then runs `/usr/bin/mediainfo`, so 20 iterations contain 20 failed attempts and 40 openings of `/dev/null` on that side, all timed. With `Program`, `file` becomes `/usr/bin/mediainfo` before the loop starts. The 20 timed spawns then contain no failed attempt and no opening of `/dev/null` for the redirection, only two duplications each.

Now take a machine without `mediainfo`. Today `posix_spawnp` returns an error, `runOnce` gives -1, and `compare` skips with "a child program failed". With the new code `findProgram` finds nothing and returns `mediainfo`, the spawn fails in the same way, `run()` gives -1, and the same message appears. If `/dev/null` cannot be opened, the child fails today; `run()` checks `nullFd` and returns -1 before spawning, so output never lands on the terminal by accident.

Lifetimes need some care, because a prepared object now outlives a single spawn. `Program` stores the argument as a pointer, and in the movie benchmark that pointer comes from a string in the static `movies`, which lives longer than the local objects. The struct owns a descriptor and the file actions, so it releases both in its destructor and cannot be copied. I initialise the file actions even without an argument, so that the destructor is always valid, but I still pass `nullptr` to the spawn in that case.

The figures of the movie comparison will move a little: `host_ms` and `mediainfo_ms` should both drop by the redirection cost, and `mediainfo_ms` also by the search. They should not be compared with figures recorded earlier, and the comment at the top of the file should say what is prepared ahead. The linked and empty programs take no argument, so their timed work stays the same as long as their names hold a slash.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking by hand. The movie comparison should run with `mediainfo` in a late folder of PATH and print none of its output. It should also skip with the same message once `mediainfo` is taken off PATH. A system call trace of one run should show the lookup and the parent's opening of `/dev/null` once for each movie and program, ahead of the first spawn.

@@ -3,7 +3,9 @@
 // the same run: each iteration spawns both (in alternating order) and
 // times them from spawn to reaped exit. The counters give the mean times
 // and the ratio library / empty of the means, of the best and of the
-// median iteration.
+// median iteration. What stays the same from spawn to spawn (where on PATH
+// the program is, its arguments, the open /dev/null for its output) is made
+// ready before the first iteration and is in neither side's time.
 //
 // BM_OpenAndExit_vs_Mediainfo: a host that opens a movie made by ffmpeg
 // (8 s of 720x576 at 25 Hz: an MPEG-2 elementary stream, a GXF file, an
@@ -14,11 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,28 +32,66 @@
 
 namespace {
 
-// The wall seconds from spawning path until it has exited; negative when it
-// could not run or did not exit with 0.
+// The file that posix_spawnp would run for name, so that a timed spawn need
+// not search PATH; name itself when it holds a slash or no folder of PATH
+// has it (posix_spawnp then decides, as it would have).
+std::string findProgram(std::string const& name) {
+  char const* path = getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return name;
+  std::string const dirs = path;
+  for (size_t at = 0; at <= dirs.size();) {
+    size_t const end = std::min(dirs.find(':', at), dirs.size());
+    // An empty entry is the current folder.
+    std::string const dir = end == at ? std::string(".") : dirs.substr(at, end - at);
+    std::string const file = dir + "/" + name;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+    at = end + 1;
+  }
+  return name;
+}
+
+// A program made ready once and run many times: run() times nothing but the
+// spawn and the wait. name and arg must outlive it.
 // With an argument, the child's standard output and error go to /dev/null.
-double runOnce(char const* path, char const* arg = nullptr) {
-  char* argv[] = {const_cast<char*>(path), const_cast<char*>(arg), nullptr};
+struct Program {
+  std::string file;
+  char* argv[3];
+  int nullFd = -1;
   posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  double failed = 0;
-  double t = vxbench::seconds([&] {
-    if (posix_spawnp(&child, path, arg ? &quiet : nullptr, nullptr, argv, environ) != 0) {
-      failed = -1;
-      return;
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = -1;
-  });
-  posix_spawn_file_actions_destroy(&quiet);
-  return failed < 0 ? failed : t;
-}
+
+  explicit Program(char const* name, char const* arg = nullptr)
+      : file(findProgram(name)), argv{const_cast<char*>(name), const_cast<char*>(arg), nullptr} {
+    posix_spawn_file_actions_init(&quiet);
+    if (!arg) return;
+    // Opened here, so that the child only duplicates it.
+    nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullFd < 0) return;
+    posix_spawn_file_actions_adddup2(&quiet, nullFd, 1);
+    posix_spawn_file_actions_adddup2(&quiet, nullFd, 2);
+  }
+  ~Program() {
+    posix_spawn_file_actions_destroy(&quiet);
+    if (nullFd >= 0) ::close(nullFd);
+  }
+  Program(Program const&) = delete;
+  Program& operator=(Program const&) = delete;
+
+  // The wall seconds from spawning the program until it has exited; negative
+  // when it could not run or did not exit with 0.
+  double run() const {
+    if (argv[1] && nullFd < 0) return -1;
+    posix_spawn_file_actions_t const* const actions = argv[1] ? &quiet : nullptr;
+    bool ok = false;
+    double const t = vxbench::seconds([&] {
+      pid_t child = 0;
+      int status = 0;
+      ok = posix_spawnp(&child, file.c_str(), actions, nullptr, argv, environ) == 0 &&
+           waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    return ok ? t : -1;
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -59,18 +100,18 @@
 
 // Spawns the two sides in turn, each iteration's first side alternating, and
 // gives the counters; names are the counters' for the two sides.
-void compare(benchmark::State& state, char const* libName, char const* otherName,
-             std::function<double()> const& lib, std::function<double()> const& other) {
+void compare(benchmark::State& state, char const* libName, char const* otherName, Program const& lib,
+             Program const& other) {
   std::vector<double> linked, empty;
   bool linkedFirst = true;
   for (auto _ : state) {
     double l, e;
     if (linkedFirst) {
-      l = lib();
-      e = other();
+      l = lib.run();
+      e = other.run();
     } else {
-      e = other();
-      l = lib();
+      e = other.run();
+      l = lib.run();
     }
     linkedFirst = !linkedFirst;
     if (l < 0 || e < 0) return state.SkipWithError("a child program failed");
@@ -90,7 +131,9 @@
   state.counters["ratio_of_median"] = median(linked) / median(empty);
 }
 void BM_ExitLinked_vs_Empty(benchmark::State& state) {
-  compare(state, "linked", "empty", [] { return runOnce(VX_EXIT_LINKED); }, [] { return runOnce(VX_EXIT_EMPTY); });
+  Program const linked(VX_EXIT_LINKED);
+  Program const empty(VX_EXIT_EMPTY);
+  compare(state, "linked", "empty", linked, empty);
 }
 BENCHMARK(BM_ExitLinked_vs_Empty)
     ->UseManualTime()
@@ -132,9 +175,9 @@
   std::string const& path = movies.paths[static_cast<size_t>(state.range(0))];
   if (path.empty()) return state.SkipWithError("no ffmpeg");
   state.SetLabel(kMovies[state.range(0)].name);
-  compare(
-      state, "host", "mediainfo", [&] { return runOnce(VX_EXIT_OPEN, path.c_str()); },
-      [&] { return runOnce("mediainfo", path.c_str()); });
+  Program const host(VX_EXIT_OPEN, path.c_str());
+  Program const mediainfo("mediainfo", path.c_str());
+  compare(state, "host", "mediainfo", host, mediainfo);
 }
 BENCHMARK(BM_OpenAndExit_vs_Mediainfo)
     ->DenseRange(0, static_cast<int>(std::size(kMovies)) - 1)
